A value written as a ratio, such as a frame rate of "30000/1001" or an aspect of "16/9", is read wrongly when a double is wanted: `LeadingDouble` returns the part before the slash, so the frame rate comes out as 30000. Such a ratio should give its quotient, about 29.97 or 1.778. The slash counts only when it directly follows the number and a digit directly follows the slash, so "25/s" stays 25. A ratio with no usable result, such as "25/0", should give 0.0. Plain numbers and `LeadingInt` keep their present results.

`LeadingDouble` gets its characters from `LeadingNumberBytes`, which skips spaces and tabs and one plus sign and then copies up to 64 ASCII characters. It hands those to `std::from_chars`, which stops at the first character that is not part of the number. The function looks only at `result.ec` and returns the number or 0.0. It ignores `result.ptr`, so it never notices what follows the number.

That is harmless for "23.976 fps", where the rest is a unit. It is wrong for "30000/1001", where the rest is half of the value. `std::from_chars` reads 30000, stops at the slash and reports success, so the result looks like a good number although it is too large by a factor of 1001. A caller has no error to react to. The program fills `v.fps` with this function, so a ratio there would become a frame rate of 30000.

I want to solve this inside `LeadingDouble` rather than in the callers. The callers already treat it as the one place where a text value becomes a double, and each of them would otherwise need its own split at the slash and its own rule for a zero divisor. The signature can stay as it is, because a ratio is just another way to write one number.

To continue after the first number I need its end position in the original text. The present helper returns only a byte array and drops the offset at which the number begins. I therefore split it into `NumberStart`, which skips the blanks and the plus sign, and `NumberBytesAt`, which copies the ASCII characters from a given position. `LeadingInt` calls the two together and so receives the same bytes as before. `ReadDoubleAt` builds on `NumberBytesAt` and moves the position past the number it has read.

A simpler version would keep the single byte array and parse the divisor from what is left of it. The 64-character limit argues against that. With a very long first number the cut could fall inside the divisor, and "1001" could be read as "10" without any sign of trouble. When each number gets its own window of 64 characters, a first number that is too long is followed by another of its own digits in the text, not by the slash, so it is handled as a plain number, as it is today.

The next question is when a slash means a ratio. `IsRatioAt` requires the slash right after the number and an ASCII digit right after the slash. "25/s" therefore stays 25, because the slash there introduces a unit. "25 / 2" also stays 25, since free text after a blank should not change the value. The digit rule also keeps a signed divisor, or a word such as "inf", from being taken as the second number. A sign on the first number still works, so "-3/2" gives -1.5.

I considered accepting a colon as well, because aspect ratios are often written "16:9". A colon is just as common in clock times, though, and "1:30" as a duration must not turn into 0.033. `LeadingDouble` knows nothing about the key its value came from, so it cannot tell the two apart. The slash is the safer form, and "16:9" goes on giving 16.

Once a text has been recognised as a ratio, it may still have no usable value. "25/0" gives 25 today, because the slash is ignored. Returning 25 after this change would claim a value that the text does not state, so I return 0.0, which the function already uses for a missing or out-of-range number. I test for a zero divisor before dividing, so no division by zero takes place. A divisor outside the range of a double, as in "1/1e999", makes `ReadDoubleAt` fail and also gives 0.0. The quotient itself can overflow, as in "1e308/0.1", and the `std::isfinite` check covers that case. This is why `<cmath>` is needed.

Two inputs show the difference. For "30000/1001" the present code returns 30000.0. The new code reads 30000, finds the slash at offset 5 with the digit "1" after it, reads 1001 and returns about 29.97003. For "23.976 fps" both versions return 23.976: the number ends at offset 6, the character there is a space, and `IsRatioAt` refuses it. An empty text still gives 0.0, because `std::from_chars` finds no number.

`LeadingInt` should not follow the ratio. It serves values such as `v.audioRate` and `v.audioChannels`, which are whole counts, and an integer quotient would need a rounding rule that nothing here asks for. "30000/1001" therefore keeps giving 30000 there. I state this in its comment, because the two functions now treat the same text differently and a reader could take that for an oversight.

One consequence deserves attention. A text with several slashes is read as a ratio of its first two numbers, so "30/2/3" gives 15 and the remainder is ignored like any other trailing text. A date such as "2010/05/01" would give 402 instead of 2010. The callers I know of read measurements such as a frame rate and a playback position, so this is probably of no concern, but a future caller that wants the year should use `LeadingInt`.

Tests should pin "30000/1001" against 30000.0 / 1001.0 and "16/9" against 16.0 / 9.0, both for `LeadingDouble`. They should also check that " +24000/1001 fps" gives the quotient, so that the blank, the plus sign and the trailing unit are covered together. "25/s", "25/" and "25 / 2" should stay 25, while "25/0", "0/0" and "1/1e999" should give 0.0. `LeadingInt` on "30000/1001" should give 30000. The existing expectations, 1.5 for "1.5 fps" and 0.0 for an empty text, hold unchanged.

@@ -3,12 +3,14 @@
  * numbers from values. A key counts only at the start of the text or after LF or CR, and only when
  * directly followed by "=". Its value runs to the next LF, minus a CR just before it. A line with
  * no LF yet is unfinished and yields nothing. The finders return the offset of the "=", which
- * FindAllValues uses to resume its search.
+ * FindAllValues uses to resume its search. Where a double is read, the number may also be written
+ * as a ratio such as "30000/1001".
  */
 #include "mediatools/MPlayerText.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -35,18 +37,47 @@
     return static_cast<int>(eq);
 }
 
-// Skips spaces and tabs and one plus sign, then takes at most 64 ASCII characters. from_chars
-// later stops at the first character that is not part of the number.
-QByteArray LeadingNumberBytes(QStringView text) {
+// The offset at which a leading number begins: after spaces and tabs and one plus sign.
+qsizetype NumberStart(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     if (i < text.size() && text[i] == QLatin1Char('+'))
         ++i; // from_chars takes no plus sign
-    qsizetype end = i;
-    while (end < text.size() && end - i < 64 && text[end].unicode() < 128)
+    return i;
+}
+
+// Takes at most 64 ASCII characters from `start` on. from_chars later stops at the first character
+// that is not part of the number.
+QByteArray NumberBytesAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && end - start < 64 && text[end].unicode() < 128)
         ++end;
-    return text.mid(i, end - i).toLatin1();
+    return text.mid(start, end - start).toLatin1();
+}
+
+// Reads the number at `*pos`, in fixed or exponent notation, and moves `*pos` past it. Returns
+// false and changes nothing when there is no number or it is out of range.
+bool ReadDoubleAt(QStringView text, qsizetype* pos, double* number) {
+    const QByteArray bytes = NumberBytesAt(text, *pos);
+    double parsed = 0;
+    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), parsed,
+                                        std::chars_format::general);
+    if (result.ec != std::errc())
+        return false;
+    *pos += result.ptr - bytes.constData();
+    *number = parsed;
+    return true;
+}
+
+// Whether the number that ends at `pos` is the first half of a ratio. The "/" must follow it
+// directly and be followed directly by a digit: "30000/1001" is a ratio, "25/s" and "25 / 2" are
+// not.
+bool IsRatioAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('/'))
+        return false;
+    const char16_t next = text[pos + 1].unicode();
+    return next >= u'0' && next <= u'9';
 }
 
 } // namespace
@@ -123,9 +154,10 @@
 }
 
 // " +42abc" gives 42. A number too large for long long saturates by its sign, one too large for
-// int is clamped ("99999999999" gives INT_MAX), and no digits at all give 0.
+// int is clamped ("99999999999" gives INT_MAX), and no digits at all give 0. Ratios are not
+// worked out here: "30000/1001" gives 30000.
 int LeadingInt(QStringView text) {
-    const QByteArray bytes = LeadingNumberBytes(text);
+    const QByteArray bytes = NumberBytesAt(text, NumberStart(text));
     long long number = 0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number);
     if (result.ec == std::errc::result_out_of_range)
@@ -135,12 +167,20 @@
     return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
-// Takes fixed or exponent notation but not hex: "23.976 fps" gives 23.976. No number, or one out
-// of range, gives 0.0.
+// Takes fixed or exponent notation but not hex: "23.976 fps" gives 23.976. A ratio gives its
+// quotient: "30000/1001" gives about 29.97. No number, or one out of range, gives 0.0, and so does
+// a ratio whose divisor is zero or whose quotient is not finite.
 double LeadingDouble(QStringView text) {
-    const QByteArray bytes = LeadingNumberBytes(text);
+    qsizetype pos = NumberStart(text);
     double number = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number,
-                                        std::chars_format::general);
-    return result.ec == std::errc() ? number : 0.0;
+    if (!ReadDoubleAt(text, &pos, &number))
+        return 0.0;
+    if (!IsRatioAt(text, pos))
+        return number;
+    ++pos; // past the "/"
+    double divisor = 0;
+    if (!ReadDoubleAt(text, &pos, &divisor) || divisor == 0.0)
+        return 0.0;
+    const double quotient = number / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
